Two list_registers tests check individual registers by looping over the whole list and testing each file name. In the shared-company-names test, the stored-name checks are silently skipped if the expected file name is not listed. The state test does not notice a file listed twice. Make these checks direct, so that a missing or repeated file name fails, and keep what they expect.

Both tests want the entry of a known file, but the list is an array, so each one walks it and compares `filename` inside the loop. In the shared-names test this makes the `companyName` checks conditional: they run only when some entry has the file name "blank_name.json" or "zulu.json". The preceding comparison through `names_of` does not close the gap, because it reads only `displayName`. The state test has a related weakness. It assigns into `states` by file name, so a second entry for the same file overwrites the first.

Two examples show the effect. Suppose the entry for the blank company name came back with `filename` "blank_name" but the right `displayName`. Under the present lines the name comparison passes, neither `if` matches that entry, and the check for "  " never runs, so the test passes. With a lookup by key, "blank_name.json" is absent and the test fails. Now suppose "kept.json" were listed twice with identical fields. Today `states` still holds one "ok" for it and both copies pass the field checks. With the new lines the second insertion is refused and reported.

I put the shared step in one helper, `by_filename`, next to `names_of`. It returns a map from file name to entry and expects each insertion to succeed. Then `at` gives the entry directly and throws `std::out_of_range` when it is absent, which GoogleTest reports as a failure by default. A function that searches for a single entry would also serve the shared-names test, but the state test needs all the entries keyed by file name anyway, so the map fits both. I copy the entries into the map instead of holding pointers into the list, because these lists are tiny and a copy leaves no lifetime to think about.

In the state test the whole-map comparison of `states` stays, so an unexpected extra file such as "folder.json" still fails it, and `list.dump()` is still printed on a mismatch. The checks for "kept.json" move out of the loop, since they concern exactly one entry. The loop then covers only the other files, which must have an `assetCount` of 0 and `backupAvailable` false, and I add the file name to those messages because the bare values do not say which register failed. The comment about being keyed by file name moves to the helper, where it now applies.

The expected values are unchanged, and the program needs no change. The new demands are that no file name appears twice and that "blank_name.json" and "zulu.json" are listed in the shared-names test. That should hold, because each test writes its files under distinct names into one folder and the shared-names test already expects exactly five display names for its five files. `<map>` is already in use here, so no include is needed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

@@ -17,6 +17,17 @@
   std::vector<std::string> names;
   for (const auto& s : list) names.push_back(s["displayName"].get<std::string>());
   return names;
+}
+
+// The entries keyed by file name, for checks that do not depend on list order. A file name listed
+// twice fails the test.
+std::map<std::string, OrderedJson> by_filename(const OrderedJson& list) {
+  std::map<std::string, OrderedJson> entries;
+  for (const auto& s : list) {
+    const bool added = entries.emplace(s["filename"].get<std::string>(), s).second;
+    EXPECT_TRUE(added) << "listed twice: " << s["filename"];
+  }
+  return entries;
 }
 
 TEST_F(ListRegisters, AMissingOrEmptyFolderListsNothing) {
@@ -47,26 +58,26 @@
   put_register("latin1.json", "{\"companyName\":\"Caf\xE9\"}");
   fs::create_directories(clients() / "folder.json");
   const OrderedJson list = ok("list_registers");
-  // Keyed by file name so the check does not depend on list order. Comparing whole maps also fails
-  // on an unexpected extra file, such as the folder named folder.json.
+  const auto entries = by_filename(list);
+  // Comparing whole maps also fails on an unexpected extra file, such as the folder named
+  // folder.json.
   std::map<std::string, std::string> states;
-  for (const auto& s : list) states[s["filename"].get<std::string>()] = s["state"].get<std::string>();
+  for (const auto& [filename, entry] : entries) states[filename] = entry["state"].get<std::string>();
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"kept.json", "ok"},
                                                         {"damaged.json", "damaged"},
                                                         {"blank.json", "damaged"},
                                                         {"twice.json", "damaged"},
                                                         {"latin1.json", "damaged"}}))
       << list.dump();
-  for (const auto& s : list) {
-    if (s["filename"] == "kept.json") {
-      EXPECT_EQ(s["path"], (clients() / "kept.json").string());
-      EXPECT_EQ(s["assetCount"], 2);
-    } else {
-      // Without a backup to read from, a damaged register still gets a count of 0 instead of a
-      // missing field.
-      EXPECT_EQ(s["assetCount"], 0);
-      EXPECT_EQ(s["backupAvailable"], false);
-    }
+  const OrderedJson& kept = entries.at("kept.json");
+  EXPECT_EQ(kept["path"], (clients() / "kept.json").string());
+  EXPECT_EQ(kept["assetCount"], 2);
+  for (const auto& [filename, entry] : entries) {
+    if (filename == "kept.json") continue;
+    // Without a backup to read from, a damaged register still gets a count of 0 instead of a
+    // missing field.
+    EXPECT_EQ(entry["assetCount"], 0) << filename;
+    EXPECT_EQ(entry["backupAvailable"], false) << filename;
   }
   EXPECT_FALSE(fs::exists(clients() / "kept.tmp")) << "a cut-off write's leftover is swept";
 }
@@ -198,14 +209,9 @@
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"ABC Trading (abc_trading)", "abc trading (abc_trading_2)",
                                                       "Beta", "blank_name", "zeta"}));
   // The company name as stored; the settings' blank name counts as none.
-  for (const auto& s : list) {
-    if (s["filename"] == "blank_name.json") {
-      EXPECT_EQ(s["companyName"], "  ");
-    }
-    if (s["filename"] == "zulu.json") {
-      EXPECT_EQ(s["companyName"], "zeta");
-    }
-  }
+  const auto entries = by_filename(list);
+  EXPECT_EQ(entries.at("blank_name.json")["companyName"], "  ");
+  EXPECT_EQ(entries.at("zulu.json")["companyName"], "zeta");
 }
 
 }  // namespace
